The main window tests check the grid's cells, but they say little about which order the window treats as current. They do not check that an order can be found by its number, or what the operator is told when there is no order to act on. Please cover finding a listed and an unlisted order, a pending list with no orders, and a filter that hides them all. A list that could not be read should also not be presented as an empty one. Actions on the wrong order, or misleading notices, would otherwise slip through.

The tests around the grid mostly look at the model: row counts, formatted cells, edit triggers, and the current order after `setCurrentIndex`. The window also offers `pedidosMostrados`, `qryListaCampo`, `locateNumped`, `pedidoVisivel` and `avisoDaLista`, which answer what an action needs to know: which orders are shown, which one is current, and what to say when there is none. The checks I am extending call none of these, so a regression there would leave them green.

From the program I know that `locateNumped` belongs to the interface the main window offers to the forms it opens, and that `pedidoVisivel` is documented as the check behind every action on an order. A wrong answer from either would send an operator to the wrong order, or leave them without an explanation. That is why I put these two first, ahead of more cell formats.

The fixture gives me enough data already. Orders 10 and 11 both belong to customer 1, and the grid lists 11 first. I need the shown numbers in several tests, so I add a small helper, `numerosMostrados`, beside `cell`. It keeps only the number of each pair from `pedidosMostrados`. The customer half of the pair could be either of the customer's two names, and the declaration does not settle which, so I do not build a check on it.

The grid test then expects `numerosMostrados(w)` to be 11 followed by 10. It also expects `qryListaCampo` to give "CLIENTE" and "FANT", and `pedidoVisivel` to be true with nothing recorded in the dialogs. As it stands, that test would still pass if `pedidoVisivel` returned false or raised a message with order 11 current. With the new lines either fault fails it.

For locating, a new test starts with order 11 current and calls `locateNumped("10")`. The call must return true, `qryListanumped` must become "10", and the grid's current row must be 1. Then `locateNumped("99")` must return false and the current order must still be "10". I check the grid row as well as the number, because an internal cursor that moved without the grid would show the operator one order and act on another. The miss matters just as much, since a failed lookup that shifted the current order would be hard to notice.

For a list with no orders, I delete the rows of `pedido` and keep the allowed parameter combination. The alternative is to reuse the forbidding-parameters window, but there the search is refused, which is a different state from a search that finds nothing. That existing test only gains a check that no orders are shown. In the new test `qryListanumped` must be "", `pedidoVisivel` must return false, and exactly one message must be recorded. I clear the recorded entries after construction, so the count covers that one call whatever the window says while opening.

I am deliberately cautious about the wording in that case. The window declares `msgListaVazia` and `msgNenhumPedido`, and I would have to check the implementation to know which one `pedidoVisivel` uses for an empty list. So I require a non-empty text that is not `msgFiltroVazio`, because telling someone to clear a filter they never typed is the misleading outcome I want to catch. Under the filter, `msgFiltroVazio` fits the situation exactly, so there I compare the whole text.

The filter test types "zzz", which matches none of the fixture's values. I send key presses rather than call `setText`, because they raise the same signals as an operator's typing. The filter probably reacts as the text changes, possibly after a short delay, so the test waits up to two seconds for the shown list to become empty. It then expects one report from `pedidoVisivel` and an `avisoDaLista` that is neither empty nor `msgListaVazia`. Selecting the text and pressing Delete must bring back 11 and 10.

After the filter is cleared I do not assume that the window selects an order again by itself. The test calls `locateNumped("11")` and only then expects `pedidoVisivel` to be true, with the number of recorded entries still at 1. This pins down that the filter's refusal is temporary, without inventing a rule about which row becomes current.

The server-down test has a related gap. It checks the error report and a row count of 0, and a grid notice reading "Nenhum pedido pendente." would satisfy both while telling the operator something false. I add that `avisoDaLista` is not empty and differs from `msgListaVazia`. Its full wording stays unpinned, since only the distinction matters here. The comment at the top also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window TvuzOduver against the DbTest database: the parameter check, the
- * pending-order grid's contents and formats, error reports from handlers, keyboard focus order,
+ * pending-order grid's contents and formats, the current order and what is said when there is
+ * none, error reports from handlers, keyboard focus order,
  * and Qt's translated texts and font. The tests read the window's messages from the
  * RecordingDialogs fixture member's entries. The window reports during construction, so entries
  * are checked right after it is built. Two orders for customer 1 are inserted before each test.
@@ -49,6 +50,15 @@
         return w.DBGrid1()->model()->index(row, col).data().toString();
     }
 
+    // The numbers of the orders the grid shows, top to bottom.
+    QList<qint64> numerosMostrados(const TvuzOduver &w)
+    {
+        QList<qint64> numeros;
+        for (const auto &pedido : w.pedidosMostrados())
+            numeros << pedido.first;
+        return numeros;
+    }
+
     RecordingDialogs dialogs;
 };
 
@@ -63,6 +73,7 @@
               "Antes de Continuar verifique no cadastro de parâmetros os campos: \r\r * Receber Pedidos como "
               "Orçamento: DESMARCADO\r * Cortar Produtos sem Estoque: MARCADO");
     EXPECT_EQ(dialogs.entries[0].caption, "Atenção");
+    EXPECT_TRUE(numerosMostrados(w).isEmpty());
     EXPECT_EQ(w.DBGrid1()->model()->rowCount(), 0);
 }
 
@@ -90,6 +101,12 @@
     EXPECT_EQ(w.qryListanumped(), "11");
     EXPECT_EQ(w.DBGrid1()->currentIndex().row(), 0);
     EXPECT_EQ(w.DBGrid1()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(numerosMostrados(w), (QList<qint64>{11, 10}));
+    EXPECT_EQ(w.qryListaCampo("cliente"), "CLIENTE");
+    EXPECT_EQ(w.qryListaCampo("fantasia"), "FANT");
+    // With a current order there is nothing to report.
+    EXPECT_TRUE(w.pedidoVisivel());
+    EXPECT_TRUE(dialogs.entries.isEmpty());
 
     // Moving the current index to row 1 is enough to switch the current order to 10.
     w.DBGrid1()->setCurrentIndex(m->index(1, 0));
@@ -108,6 +125,9 @@
     EXPECT_TRUE(dialogs.entries[0].text.startsWith(
         "Não foi possível pesquisar os pedidos.\r\rNão foi possível conectar"))
         << dialogs.entries[0].text.toStdString();
+    // A list that could not be read is not presented as one without orders.
+    EXPECT_FALSE(w.avisoDaLista().isEmpty());
+    EXPECT_NE(w.avisoDaLista(), TvuzOduver::msgListaVazia);
     EXPECT_EQ(w.DBGrid1()->model()->rowCount(), 0);
 }
 
@@ -137,6 +157,55 @@
     EXPECT_TRUE(dialogs.entries[1].text.contains("pedido"));
     for (const auto &e : dialogs.entries)
         EXPECT_EQ(e.icon, MsgIcon::Error);
+}
+
+TEST_F(MainWindowTest, LocatingAnOrderMovesTheGridOnlyWhenItIsListed)
+{
+    exec("INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
+    TvuzOduver w(AppSettings{}, newConnection());
+    ASSERT_EQ(w.qryListanumped(), "11");
+    EXPECT_TRUE(w.locateNumped("10"));
+    EXPECT_EQ(w.qryListanumped(), "10");
+    EXPECT_EQ(w.DBGrid1()->currentIndex().row(), 1);
+    // An unlisted number leaves the current order alone.
+    EXPECT_FALSE(w.locateNumped("99"));
+    EXPECT_EQ(w.qryListanumped(), "10");
+}
+
+TEST_F(MainWindowTest, EmptyListHasNoCurrentOrderAndSaysSo)
+{
+    exec("INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
+    exec("DELETE FROM pedido");
+    TvuzOduver w(AppSettings{}, newConnection());
+    dialogs.entries.clear();
+    EXPECT_EQ(w.qryListanumped(), "");
+    EXPECT_FALSE(w.pedidoVisivel());
+    ASSERT_EQ(dialogs.entries.size(), 1);
+    // No filter was typed, so the message must not blame one.
+    EXPECT_FALSE(dialogs.entries[0].text.isEmpty());
+    EXPECT_NE(dialogs.entries[0].text, TvuzOduver::msgFiltroVazio);
+}
+
+TEST_F(MainWindowTest, FilterHidingEveryOrderIsNamedAsTheReason)
+{
+    exec("INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES ('N', 'S')");
+    TvuzOduver w(AppSettings{}, newConnection());
+    ASSERT_TRUE(dialogs.entries.isEmpty());
+    QTest::keyClicks(w.edtFiltro(), "zzz");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numerosMostrados(w).isEmpty(); }, 2000));
+    EXPECT_FALSE(w.pedidoVisivel());
+    ASSERT_EQ(dialogs.entries.size(), 1);
+    EXPECT_EQ(dialogs.entries[0].text, TvuzOduver::msgFiltroVazio);
+    EXPECT_FALSE(w.avisoDaLista().isEmpty());
+    EXPECT_NE(w.avisoDaLista(), TvuzOduver::msgListaVazia);
+
+    // Clearing the filter brings both orders back, and one can be chosen again.
+    w.edtFiltro()->selectAll();
+    QTest::keyClick(w.edtFiltro(), Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return numerosMostrados(w) == QList<qint64>{11, 10}; }, 2000));
+    EXPECT_TRUE(w.locateNumped("11"));
+    EXPECT_TRUE(w.pedidoVisivel());
+    EXPECT_EQ(dialogs.entries.size(), 1);
 }
 
 // The list takes the keyboard after a login; Tab reaches both buttons and
